With a high-rate mouse on a slow display, moves pile up in SDL's queue, and the event thread processes each one, although every move but the last of such a run is already out of date. Users need a way to avoid that work. Setting the environment variable TANDRO_MERGE_MOUSE_MOVES to 1 should make the event thread pass on just the newest of the consecutive waiting mouse moves for the same window and mouse, within one pass. Order relative to other events must hold. Without the variable, programs that draw along the pointer must still get every point.

The loop takes one event from SDL_WaitEventTimeout and then up to events_per_pass more from SDL_PollEvent, and it calls handle on each of them as it arrives. For clicks and keys that is exactly right. For mouse moves it means that a backlog is replayed point by point, even though the later positions are already waiting in the same queue.

A backlog forms whenever a pass takes longer than the interval between two moves, since run_tasks and the rest of the pass run on this same thread. Each move that handle passes on probably costs the layer a message and perhaps a repaint, and those repaints come back here as more work. Dropping the outdated moves before they reach handle is therefore the cheapest place to break that circle.

I don't want this on by default. A freehand drawing program needs the intermediate points, and merging would turn its curves into straight segments exactly when the machine is busy. So it becomes a user option, TANDRO_MERGE_MOUSE_MOVES, named in the style of the existing TANDRO_BACKEND variable. Reading it with SDL_GetHintBoolean suits a file that already configures SDL through hints: SDL looks up the environment variable of that name, and the SDL_FALSE default covers the case where it is unset. One read at the top of loop is enough, because the option isn't meant to change while the program runs.

To merge, I hold a move back until the next event shows whether the run goes on. If the next event is a move with the same windowID and the same which, it simply replaces the held one. Anything else ends the run: the held move goes to handle first, and then the new event is dealt with. The alternative is to collect all of a pass's events in a vector and filter them afterwards, but that would delay every event, not just the moves. The window's frame has to be up to date when SDL asks for a hit test, which probably happens while SDL_PollEvent pumps, so I want window events handled immediately, as they are today.

Suppose the queue holds moves to x = 10, 11 and 12 in one window, followed by a button press. Today handle runs four times. With the option set to 1, it runs twice, for the move to 12 and then for the press, so the press still follows the position it belongs to. With 600 such moves already waiting and no other events, a pass takes at most 513 events, one from the wait and 512 from the polling. The first pass then hands on one move and the second pass hands on one for the remaining 87, so handle runs twice instead of 600 times.

The end of a pass needs care. If a held move survived into the next iteration, it could sit there while SDL_WaitEventTimeout sleeps with a timeout of -1, and the pointer would appear to stop one step short. So I release it right after the polling loop, before wake_pending is cleared and the posted tasks run. That also means a posted task that destroys a window cannot run between receiving a move for it and handling that move.

Two smaller cases follow from the comparison. Moves that alternate between two windows are not merged, because each switch ends a run. The backend's own wake-up event also ends a run when it lands between two moves. That costs one extra move at most for each such event, and it isn't worth a special case. With the option off, nothing is ever held, so every event goes straight to handle in the order in which it arrives.

Tests should cover both settings. With the variable unset, three queued moves have to reach the sink as three. With it set to 1, the same three moves followed by a press should arrive as the last position and then the press, provided that all four are queued before the thread drains them. A single move with nothing after it must also arrive without waiting for another event, and moves for two different windows must both arrive.

@@ -34,6 +34,18 @@
 }
 
 constexpr std::size_t events_per_pass = 512;
+
+// The user's option, an environment variable read as an SDL hint: "1" passes on only the newest
+// of the mouse moves waiting in a row, for a fast mouse on a slow display. Off by default,
+// because a program that draws along the pointer wants every point.
+constexpr const char* merge_moves_hint = "TANDRO_MERGE_MOUSE_MOVES";
+
+// Whether `next` makes the mouse move `held` out of date: a later move of the same mouse in
+// the same window.
+bool supersedes(const SDL_Event& next, const SDL_MouseMotionEvent& held) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == held.windowID &&
+           next.motion.which == held.which;
+}
 
 } // namespace
 
@@ -99,12 +111,31 @@
 }
 
 void EventThread::loop() {
+    const bool merge_moves = SDL_GetHintBoolean(merge_moves_hint, SDL_FALSE) == SDL_TRUE;
+    // With merge_moves, the newest mouse move of a run, kept back until the next event shows
+    // whether the run goes on. Every other event is handled as it comes, after the held move.
+    std::optional<SDL_Event> held;
+    const auto release_held = [&] {
+        if (!held) return;
+        handle(*held);
+        held.reset();
+    };
+    const auto take = [&](const SDL_Event& next) {
+        if (held && !supersedes(next, held->motion)) release_held();
+        if (merge_moves && next.type == SDL_MOUSEMOTION) {
+            held = next;
+        } else {
+            handle(next);
+        }
+    };
     while (running_) {
         SDL_Event event;
         const bool got = SDL_WaitEventTimeout(&event, waiting_for_first_frame() ? 20 : -1);
         park_if_asked();
-        if (got) handle(event);
-        for (std::size_t n = 0; n < events_per_pass && SDL_PollEvent(&event); ++n) handle(event);
+        if (got) take(event);
+        for (std::size_t n = 0; n < events_per_pass && SDL_PollEvent(&event); ++n) take(event);
+        // Never kept into the next pass: the wait there may sleep until the user acts again.
+        release_held();
         // Cleared before the work is taken: whatever is posted from here on wakes another pass.
         shared_.wake_pending.store(false);
         run_tasks();
